The two StagingAhead tests each declare the same kind of table of ticks and replay it with nearly the same loop. In the test about trying again after a wait, the tick number in the failure message is wrong: it advances only when a check fails, so the first failure always says tick 0, wherever it happens. Have both tables share one description and one replay. A failure in either should name the real tick, counted from the table's start, and the run it belongs to. The tables' rows and the expectations stay as they are.

Both StagingAhead tests work from a table of runs. A row gives the expected switch after each tick as a string of '+' and '-', then the skipped frames, the time the tick took and the time it spent converting. Each test declares its own local Ticks struct for this, with the same four members in the same order. The only difference is that on_after is a const char* in the first test and a std::string in the second, because the second builds some of its strings with off_then_on and with a repeat count.

The replay is also written twice. Each test sets tick to 0, walks the rows and then the characters, calls after_tick with the row's figures and a 20 ms period, and compares on() with the character. The two copies have already drifted apart in how they count ticks, and that is where the real fault lies.

The first test increments tick in the inner for header, so its number is right. The second test writes tick++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the comparison fails, so the counter stands still through every passing tick. The number printed is therefore the count of earlier failures and not a position in the table.

An example shows the effect. In the second table, the first row is one tick, and the second row is off_then_on(W::kFirstWait), which is 24 '-' and then a '+', since kFirstWait is 25. Counting from 0, that '+' is tick 25. If staging came on one tick late there, the present message would read "tick 0", which points at the stall in the first row. With the shared replay it reads "tick 25, run 1", which is the '+' that was missed.

The first table keeps its correct number and gains the row. Its first run has seven ticks, 0 to 6, and the second run "+++-" covers ticks 7 to 10. A wrong value at that '-' prints "tick 10" today and will print "tick 10, run 1". Without the run index, a reader has to add up string lengths to find the row, which is tedious in the second table, where the lengths depend on the wait constants.

I could simply move the increment out of the message in the second test. That would mend the number but leave two copies of one loop, and the two copies are how the counting came to differ. One StagedRun struct and one expect_switches function remove the cause as well, and each test is left with its table and the claims that are its own.

StagedRun takes std::string for on_after, since the second table needs computed strings and the first table's literals convert without any change to its rows. The function takes the StagingAhead by reference and does not create it. The first test checks that staging is on before any tick, and the second goes on using the same object after the table, so both need to own it. The rows go in as a std::span of const StagedRun, which a plain array converts to, so the tables can stay arrays. That calls for the span header, and I include string beside it because the shared struct now names std::string at namespace scope.

The 20 ms period appears in both replays and twice more in the second test's closing loop, where tries fail until the wait stops growing. All of these have to mean the same frame period, because the judgement of whether a tick is too long depends on it. I give it one name, kStagingPeriod, and use it in the closing loop too. That loop otherwise keeps its form: it runs until the switch comes on and counts the ticks, which a table of fixed strings does not express well.

One cost of a shared function is that a failure's file and line now point into the function and not into the test. GoogleTest still prints the name of the failing test, each test calls the function once, and the message names the tick and the run, so the row can still be found. I keep EXPECT_EQ inside it, so a wrong tick does not stop the replay and later mismatches are reported too, as they are now.

No new test case is needed, since the tables are themselves the check. What must hold is that every character still leads to exactly one after_tick call with its row's figures, followed by one comparison, in the same order and on the same object. The state that StagingAhead carries from tick to tick is then the same as before, so both tables and the final comparison with kLongestWait should pass exactly as they do today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine_shared.hpp"
@@ -127,15 +129,34 @@
   }
 }
 
+// The frame period of the ticks that the staging tests make up.
+constexpr auto kStagingPeriod = 20ms;
+
+// A run of ticks alike, one for each character of `on_after`.
+struct StagedRun {
+  std::string on_after;  // the switch after each tick of the run: '+' on, '-' off
+  std::uint64_t skipped;
+  std::chrono::milliseconds took, converting;
+};
+
+// Gives `staging` the ticks of the runs in order and checks the switch after each. A failure
+// names the tick, counted from 0 over all the runs, and the index of its run.
+void expect_switches(render::StagingAhead& staging, std::span<const StagedRun> runs) {
+  int tick = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const auto& r = runs[run];
+    for (const char c : r.on_after) {
+      staging.after_tick(r.skipped, r.took, r.converting, kStagingPeriod);
+      EXPECT_EQ(staging.on(), c == '+') << "tick " << tick << ", run " << run;
+      ++tick;
+    }
+  }
+}
+
 // Staging stops a frame and a half a tick behind; with the loop converting, it starts again once
 // the ticks, less their conversions, would keep up, and not while they alone are too long.
 TEST(StagingAhead, StopsBehindAndStartsOnceTheLoopsOwnConversionsAloneKeepItThere) {
-  struct Ticks {
-    const char* on_after;  // the switch after each tick of the run: '+' on, '-' off
-    std::uint64_t skipped;
-    std::chrono::milliseconds took, converting;
-  };
-  const Ticks runs[] = {
+  const StagedRun runs[] = {
       {"+++++++", 1, 25ms, 0ms},    // a frame a tick: staging goes on
       {"+++-", 2, 45ms, 0ms},       // two a tick: off once eight ticks skipped twelve
       {"----", 2, 35ms, 10ms},      // too long even without their conversions
@@ -146,12 +167,7 @@
   };
   render::StagingAhead staging;
   EXPECT_TRUE(staging.on());
-  int tick = 0;
-  for (const auto& r : runs)
-    for (const char* c = r.on_after; *c != '\0'; ++c, ++tick) {
-      staging.after_tick(r.skipped, r.took, r.converting, 20ms);
-      EXPECT_EQ(staging.on(), *c == '+') << "tick " << tick;
-    }
+  expect_switches(staging, runs);
 }
 
 // A stall stops staging while the unstaged ticks, less their conversions, stay too long (their
@@ -161,12 +177,7 @@
 TEST(StagingAhead, IsTriedAgainAfterAWaitThatGrowsWhileTriesFail) {
   using W = render::StagingAhead;
   const auto off_then_on = [](std::uint64_t off) { return std::string(off - 1, '-') + "+"; };
-  struct Ticks {
-    std::string on_after;  // '+' on, '-' off after each tick
-    std::uint64_t skipped;
-    std::chrono::milliseconds took, converting;
-  };
-  const Ticks runs[] = {
+  const StagedRun runs[] = {
       {"-", 18, 300ms, 0ms},  // the first frames, drawn by the software renderer
       {off_then_on(W::kFirstWait), 3, 57ms, 26ms},  // unstaged: too long without conversions
       {std::string(12, '+'), 2, 40ms, 0ms},         // behind, but less than unstaged
@@ -179,17 +190,12 @@
       {off_then_on(W::kFirstWait), 2, 57ms, 26ms},
   };
   render::StagingAhead staging;
-  int tick = 0;
-  for (const auto& r : runs)
-    for (const char c : r.on_after) {
-      staging.after_tick(r.skipped, r.took, r.converting, 20ms);
-      EXPECT_EQ(staging.on(), c == '+') << "tick " << tick++;
-    }
+  expect_switches(staging, runs);
   std::uint64_t off = 0;  // the wait stops growing
   for (int i = 0; i < 12; ++i) {
-    for (int j = 0; j < 6; ++j) staging.after_tick(3, 45ms, 0ms, 20ms);
+    for (int j = 0; j < 6; ++j) staging.after_tick(3, 45ms, 0ms, kStagingPeriod);
     ASSERT_FALSE(staging.on());
-    for (off = 1; !staging.on(); ++off) staging.after_tick(2, 57ms, 26ms, 20ms);
+    for (off = 1; !staging.on(); ++off) staging.after_tick(2, 57ms, 26ms, kStagingPeriod);
   }
   EXPECT_EQ(off, W::kLongestWait + 1);
 }
